The plain and the realistic payload builders in the benchmark workload carry the same generation loops twice. Both chat builders repeat the alternating user and assistant message loop, and both tool-call builders repeat the comma-separated record loop. The stopping rule and the handling of the PII budget therefore have to be kept in step by hand, and a slip would make the two traffic families differ in more than their text. Each of the two loops should exist once and serve both families. For any shape, size, PII setting and seed, the payload must stay byte for byte what it is today.

`chat` and `realistic_chat` both write a fixed opening into `out`, start `budget` at 0 and `user` at true, and then loop while `out.size() + 64 < bytes`. Each pass draws a length, caps it at `bytes - out.size()`, appends one message and flips `user`. The loops differ in two respects only: the length is `80 + rng.below(600)` in one and `60 + rng.below(700)` in the other, and the content comes from `sentence_text` in one and `realistic_text` in the other.

`tool_call` and `realistic_tool_call` are paired in the same way. Both start `budget` at 0, use `first` to decide on the comma, and stop on the same condition. One appends `customer(rng, pii, budget)` and the other `realistic_order(rng, pii, budget)`. The second loop even explains its empty-array case by pointing back to `tool_call`, which shows that the two are meant to behave alike although nothing enforces it.

I will write each loop once. `append_messages` takes the lower length bound, the spread passed to `below`, and the function that writes the content. `append_records` takes only the function that writes one record. Each helper owns its `budget`, so the counter still starts at 0 for every payload and is still passed by reference through all of that payload's messages or records. The openings and the closing text stay in the four builders, because those parts really do differ.

One loop for both messages and records would be possible, but it would be a worse fit. Messages need an alternating role, a capped length and a comma before every entry, since the system message always precedes them, while records need a comma only between entries. A shared loop would push those differences into callbacks or flags and be harder to read than two short helpers. For the varying part I prefer a plain function pointer to a template parameter: the two text writers are called with the same four arguments and the two record writers with the same three, so no caller needs to capture anything, and the parameter type documents what is expected.

The main risk is the order of random draws, because the payload follows from the sequence that `rng` produces. In the message loop the length is drawn first and the content is generated afterwards, in a separate statement, and I keep that order. The record loop itself draws nothing outside the record function. The lengths have to be passed exactly as 80 with 600 and 60 with 700, since `below` reduces by its argument and another spread would alter the drawn value as well as the range.

Take `bytes` at 4096, `out` at 1000 bytes and a draw of 250 from `below`. Today `chat` asks `sentence_text` for 330 bytes and `realistic_chat` asks `realistic_text` for 310, and `append_messages` computes the same 330 and 310 from its arguments. With `bytes` at 1000 and `out` at 900, the condition compares 964 with 1000 and the loop runs, and that draw is capped to 100 in both families, before and after.

At the boundary, `out` at 936 with `bytes` at 1000 gives 1000 < 1000, which is false, so no further message or record is written. The strict comparison also guarantees that `bytes - out.size()` cannot wrap inside the loop, so I keep the comment about that next to the subtraction. If the opening alone already reaches that limit, the message loop adds nothing after the system message and the record array stays empty. The comment on `append_records` now states this for both tool-call builders, so the reference back to `tool_call` is no longer needed.

The benchmark and the masker differential test both reach these builders through `make_payload` and `make_realistic_payload`, whose signatures do not change. A test should pin the output itself: for both shapes, with and without PII, for several seeds and for sizes from below the opening up to 64 KiB, the strings from before and after must be equal. Comparing lengths alone would be too weak, because a reordered draw could still give a plausible size.

@@ -124,20 +124,27 @@
 // quotes or backslashes.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string chat(Rng& rng, size_t bytes, bool pii) {
-  std::string out = R"({"model":"support-agent","messages":[)";
-  out += R"({"role":"system","content":"You are a helpful customer support agent."})";
+// Appends messages to `out`, user and assistant in turn, until at most 64 bytes remain before
+// `bytes`. Each asks `text` for `min_len` to `min_len + spread - 1` bytes, capped by what is left.
+void append_messages(Rng& rng, std::string& out, size_t bytes, bool pii, size_t min_len, size_t spread,
+                     std::string (*text)(Rng&, size_t, bool, size_t&)) {
   size_t budget = 0;
   bool user = true;
   // While the loop runs, out.size() + 64 < bytes holds, so `bytes - out.size()` cannot underflow.
   // With bytes 1000 and out at 900, len is at most 100, but the message wrapper still adds bytes
   // beyond that.
   while (out.size() + 64 < bytes) {
-    const size_t len = std::min<size_t>(80 + rng.below(600), bytes - out.size());
+    const size_t len = std::min<size_t>(min_len + rng.below(spread), bytes - out.size());
     out += R"(,{"role":)" + quoted(user ? "user" : "assistant") + R"(,"content":)" +
-           quoted(sentence_text(rng, len, pii, budget)) + "}";
+           quoted(text(rng, len, pii, budget)) + "}";
     user = !user;
   }
+}
+
+std::string chat(Rng& rng, size_t bytes, bool pii) {
+  std::string out = R"({"model":"support-agent","messages":[)";
+  out += R"({"role":"system","content":"You are a helpful customer support agent."})";
+  append_messages(rng, out, bytes, pii, 80, 600, sentence_text);
   out += "]}";
   return out;
 }
@@ -165,17 +172,23 @@
   return out;
 }
 
-std::string tool_call(Rng& rng, size_t bytes, bool pii) {
-  std::string out = R"({"tool":"update_customers","arguments":{"customers":[)";
+// Appends comma-separated records to `out` until at most 64 bytes remain before `bytes`.
+void append_records(Rng& rng, std::string& out, size_t bytes, bool pii,
+                    std::string (*record)(Rng&, bool, size_t&)) {
   size_t budget = 0;
   bool first = true;
-  // If `bytes` is no more than the header plus 64, no customer is written and the array stays
+  // If `bytes` is no more than the header plus 64, no record is written and the array stays
   // empty.
   while (out.size() + 64 < bytes) {
     if (!first) out += ',';
     first = false;
-    out += customer(rng, pii, budget);
-  }
+    out += record(rng, pii, budget);
+  }
+}
+
+std::string tool_call(Rng& rng, size_t bytes, bool pii) {
+  std::string out = R"({"tool":"update_customers","arguments":{"customers":[)";
+  append_records(rng, out, bytes, pii, customer);
   out += R"(],"requested_by":{"agent":"support-bot","ticket":)" + quoted("T-" + digits(rng, 7)) + "}}}";
   return out;
 }
@@ -283,15 +296,7 @@
 std::string realistic_chat(Rng& rng, size_t bytes, bool pii) {
   std::string out = R"({"model":"support-agent-2024-05","temperature":0.2,"messages":[)";
   out += R"({"role":"system","content":"You are a support agent for shop.example.com. Today is 2024-05-07."})";
-  size_t budget = 0;
-  bool user = true;
-  while (out.size() + 64 < bytes) {
-    // Each message asks for 60 to 759 bytes, capped by what is left of the target.
-    const size_t len = std::min<size_t>(60 + rng.below(700), bytes - out.size());
-    out += R"(,{"role":)" + quoted(user ? "user" : "assistant") + R"(,"content":)" +
-           quoted(realistic_text(rng, len, pii, budget)) + "}";
-    user = !user;
-  }
+  append_messages(rng, out, bytes, pii, 60, 700, realistic_text);
   out += "]}";
   return out;
 }
@@ -329,14 +334,7 @@
   // The call id is "call_" followed by 24 hex digits.
   std::string out = R"({"id":"call_)" + hex(rng, 24) +
                     R"(","type":"function","function":{"name":"sync_orders","arguments":{"since":"2024-05-01T00:00:00Z","orders":[)";
-  size_t budget = 0;
-  bool first = true;
-  // As in tool_call, a target too small for the header plus 64 leaves the orders array empty.
-  while (out.size() + 64 < bytes) {
-    if (!first) out += ',';
-    first = false;
-    out += realistic_order(rng, pii, budget);
-  }
+  append_records(rng, out, bytes, pii, realistic_order);
   // A fixed trailer closes the arguments, function and root objects.
   out += R"(],"page":2,"page_size":50,"client":"sync-worker/1.18.0"}}})";
   return out;
